The geometry tests check saving and restoring mostly as separate halves, and restore from settings that are still in memory. A layout that is saved but does not survive to the program's next start could go unnoticed. The limits are also tested loosely: huge window sizes are checked without the resulting position, and no window place or size sits exactly at a limit or one pixel past it. Please cover the round trip through the settings file, for the sample form and for the wizard's button panel, and pin those limits. Also check what is saved after an unusable child width or place has been ignored. Existing checks must stay.

These tests exist to protect one promise: the user arranges a window, closes the program, and finds the same arrangement next time. The places I am changing each prove a part of that promise. The maximised test saves and then restores, but Restore reads the same settings object that Save has just filled. The side panel and Stretch cases write a string by hand with SetVal and call Restore, without a Save afterwards.

That leaves a gap between the halves. If a value reached the settings object but was lost or altered on the way to the file and back, the maximised test would still pass, because it never reads the file again. So I want a step that drops the settings object and builds a new one over the same file. FreeConfiger and CreateConfiger already do this for the fixture's set-up and tear-down, so ReloadSettings only calls them in sequence with the kelvarin.conf.xml path.

I considered comparing the raw text of the settings file instead. That would tie the tests to the XML layout and would still say nothing about whether the next start can read it. Reloading and then asking Stored and Restore tests the behaviour the user depends on, and it leaves the file's format out of the checks.

The main new test gives the sample form a geometry that differs from its layout in every field the test uses. The form goes to left 120, top 100, width 600 and height 300. The bottom panel becomes 60 high, the side panel 120 wide, and Stretch sits at left 130 and top 40 with width 150 and height 25. Stretch is anchored only left and top here, so that its height, width, top and left should all be stored, and none of them is left to follow the parent.

After Save and ReloadSettings, the test expects "300,600,100,120,0," for the form, "60,,,," for the bottom panel, ",120,,," for the side panel and "25,150,40,130," for Stretch. The order is height, width, top, left, with a state field for the form only. I then put the layout's values back by hand, because a fresh start builds the layout before it restores, and Restore has to bring the saved values back from there. Without that step, a Restore that did nothing would pass.

The same test then saves again and expects the same four strings. This matters because the geometry is stored at every exit. A small shift, such as a frame width counted once in Save and not in Restore, would move the window a little with each run. Checking the strings before and after a full cycle catches such a drift, and sharing the four expectations in one lambda keeps the two checks identical.

The sample form is simpler than the wizard, so a second test uses the real form. It sets the parent panel of NextButton to a height of 60, saves, frees the form, reloads the settings and makes the form again. The size cases already accept a stored "60,,,," for this panel, so 60 is a value that leaves the controls showing. The new test differs in that the value comes from a live control and passes through the file.

That test also needs to know that the page, the three buttons and the step text are still inside the client area. The size loop does this inline, with GetClientRect, MapWindowPoints and an IntersectRect comparison for each control. Copying it would leave two versions to maintain, so I move it into the fixture as ExpectAllShowing with its conditions unchanged. The loop calls it in the same spot, still under its SCOPED_TRACE, so a failure still names the stored string.

The side panel is also needed twice, so AddSide creates it with left alignment and a width of 80. In the size test I fold the rejected widths and the accepted one into one loop with the expected width beside each string. Take ",9999,,,": the present lines set it, restore, and check only that the width is still 80. The new lines go on to save and expect ",80,,,". The comment above that test gives the reason for ignoring such a value, namely that Save would write it back for good, so the saved string deserves a check as well.

The Stretch cases try places just past the right and bottom limits and the last place inside, which is w and h. They have no negative values and no case at the parent's origin. I add "21,200,0,0,", which must be taken, then -1 for left alone, -1 for top alone, and both coordinates one pixel too far. For "21,200,12,-1," the bad left must stay at 10 while the good top becomes 12, which shows that each coordinate is judged separately. Saving then gives "21,200,12,10,", so the bad left does not survive in the settings.

For the form itself, the present lines store "90000,90000,0,0,0," and compare only Width and Height with the work area. A window with the right size but a wrong position would pass. The new lines compare the whole bounds, so left and top must equal the work area's own. I also add one huge dimension at a time: with a height of 90000 and a width of 538 at 100, 100, the height shrinks and the top moves to the work area's top, while the left stays 100 and the width stays 538.

The other limit cases come in pairs. A 538 by 370 window placed at r - 538 and b - 370 touches the edge and must stay, and one at r - 537 and b - 369 must come back by exactly one pixel. The top left corner gets the same treatment. For the minimum size, 200 by 150 is taken as it is and 199 by 149 is raised to it, and a height of 149 with a width of 300 raises only the height. An off-by-one in a comparison would fail one half of a pair. The positions are computed from SystemParametersInfoW's work area, because the screen size and the taskbar differ between machines.

In the maximised test a single ReloadSettings before Restore is enough. The state and the normal bounds expected afterwards, Maximized over 433, 288, 538, 370, are already checked there, and now they have to come from the file. I keep the existing SetBounds to 0, 0, 300, 200, since it ensures that the restored bounds are not simply left over.

Restore and Save themselves are not part of this change, so every new expectation has to match what they do now. I take the values from rules the tests already state: fields that do not apply stay empty, child values that do not fit are ignored, and the form's bounds are brought inside the work area. I avoid cases where the rule is only a guess, such as a stored state of 1 or a string that mixes readable and unreadable fields. Those probably behave sensibly, but I would want to read the restorer before pinning them.

@@ -48,6 +48,33 @@
     return made;
   }
   std::string Stored(const std::string& key) { return Settings().GetVal(kSizeAndPos, key); }
+  // The settings as the program's next start reads them from disk.
+  void ReloadSettings() {
+    FreeConfiger();
+    CreateConfiger(folder.File(L"kelvarin.conf.xml"));
+  }
+  // A left-aligned panel on Fill: only its width is its own.
+  ui::TPanel& AddSide() {
+    ui::TPanel& side = Child<ui::TPanel>("Side", *fill);
+    side.SetAlign(ui::TAlign::Left);
+    side.SetWidth(80);
+    return side;
+  }
+  // The wizard's page, its three buttons and the step text lie inside the
+  // window's client area.
+  void ExpectAllShowing() {
+    RECT client;
+    GetClientRect(form->Handle(), &client);
+    MapWindowPoints(form->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    for (ui::TControl* shown : std::initializer_list<ui::TControl*>{
+             form->Frames[size_t(form->Step)], form->BackButton, form->NextButton, form->CancelButton,
+             form->SteptextMemo}) {
+      RECT r, common;
+      GetWindowRect(shown->Handle(), &r);
+      EXPECT_TRUE(IntersectRect(&common, &r, &client) && EqualRect(&common, &r)) << shown->Name();
+      EXPECT_GT(shown->Height(), 0) << shown->Name();
+    }
+  }
 
   ui::TForm* shape = nullptr;
   ui::TPanel *bottom, *fill, *unnamed, *inner;
@@ -86,6 +113,49 @@
   EXPECT_EQ(shape->Bounds(), (ui::TBounds{120, 50, 600, 300}));
 }
 
+// What one run saves is what the next one shows, and saving it again writes
+// the same values.
+TEST_F(Geometry, WhatWasSavedComesBackAtTheNextStart) {
+  ui::TPanel& side = AddSide();
+  stretch->SetAnchors(ui::akLeft | ui::akTop);  // all four fields apply
+  shape->SetBounds(120, 100, 600, 300);
+  bottom->SetHeight(60);
+  side.SetWidth(120);
+  stretch->SetBounds(130, 40, 150, 25);
+  const auto expectSaved = [this] {
+    EXPECT_EQ(Stored("Shape"), "300,600,100,120,0,");
+    EXPECT_EQ(Stored("Shape.Bottom"), "60,,,,");
+    EXPECT_EQ(Stored("Shape.Fill.Side"), ",120,,,");
+    EXPECT_EQ(Stored("Shape.Fill.Stretch"), "25,150,40,130,");
+  };
+  Save(*shape, "Shape");
+  ReloadSettings();
+  expectSaved();
+  // A start builds the layout first and restores over it.
+  shape->SetBounds(433, 288, 538, 370);
+  bottom->SetHeight(49);
+  side.SetWidth(80);
+  stretch->SetBounds(10, 10, 200, 21);
+  Restore(*shape, "Shape");
+  EXPECT_EQ(shape->Bounds(), (ui::TBounds{120, 100, 600, 300}));
+  EXPECT_EQ(bottom->Height(), 60);
+  EXPECT_EQ(side.Width(), 120);
+  EXPECT_EQ(stretch->Bounds(), (ui::TBounds{130, 40, 150, 25}));
+  Save(*shape, "Shape");
+  expectSaved();
+}
+
+TEST_F(Geometry, TheWizardsButtonPanelKeepsItsHeightAtTheNextStart) {
+  MakeForm();
+  form->NextButton->Parent()->SetHeight(60);
+  Save(*form, form->Name());
+  FreeForm();
+  ReloadSettings();
+  MakeForm();
+  EXPECT_EQ(form->NextButton->Parent()->Height(), 60);
+  ExpectAllShowing();
+}
+
 TEST_F(Geometry, AMaximisedWindowComesBackMaximisedOverItsNormalBounds) {
   shape->Show();
   shape->SetWindowState(ui::TWindowState::Maximized);
@@ -106,6 +176,7 @@
   EXPECT_EQ(shape->WindowState(), ui::TWindowState::Normal);
   shape->Hide();
   shape->SetBounds(0, 0, 300, 200);
+  ReloadSettings();
   Restore(*shape, "Shape");
   EXPECT_EQ(shape->WindowState(), ui::TWindowState::Maximized);
   EXPECT_EQ(shape->Bounds(), (ui::TBounds{433, 288, 538, 370}));
@@ -137,34 +208,22 @@
     MakeForm();
     ui::TControl& buttons = *form->NextButton->Parent();
     EXPECT_EQ(buttons.Height(), c.height);
-    // The page and the three buttons lie inside the window's client area.
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    MapWindowPoints(form->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    for (ui::TControl* shown : std::initializer_list<ui::TControl*>{
-             form->Frames[size_t(form->Step)], form->BackButton, form->NextButton, form->CancelButton,
-             form->SteptextMemo}) {
-      RECT r, common;
-      GetWindowRect(shown->Handle(), &r);
-      EXPECT_TRUE(IntersectRect(&common, &r, &client) && EqualRect(&common, &r)) << shown->Name();
-      EXPECT_GT(shown->Height(), 0) << shown->Name();
-    }
+    ExpectAllShowing();
     Save(*form, form->Name());
     EXPECT_EQ(Stored(key), std::to_string(c.height) + ",,,,");
     FreeForm();
   }
   // Widths too, and a negative size.
-  ui::TPanel& side = Child<ui::TPanel>("Side", *fill);
-  side.SetAlign(ui::TAlign::Left);
-  side.SetWidth(80);
-  for (const char* stored : {",9999,,,", ",-1,,,"}) {
+  ui::TPanel& side = AddSide();
+  for (const auto& [stored, width] :
+       {std::pair{",9999,,,", 80}, std::pair{",-1,,,", 80}, std::pair{",120,,,", 120}}) {
+    SCOPED_TRACE(stored);
     Settings().SetVal(kSizeAndPos, "Shape.Fill.Side", stored);
     Restore(*shape, "Shape");
-    EXPECT_EQ(side.Width(), 80) << stored;
-  }
-  Settings().SetVal(kSizeAndPos, "Shape.Fill.Side", ",120,,,");
-  Restore(*shape, "Shape");
-  EXPECT_EQ(side.Width(), 120);
+    EXPECT_EQ(side.Width(), width);
+    Save(*shape, "Shape");
+    EXPECT_EQ(Stored("Shape.Fill.Side"), "," + std::to_string(width) + ",,,");
+  }
 }
 
 // A stored child place that puts the child partly or wholly outside its
@@ -190,13 +249,20 @@
   for (const auto& [stored, left, top] :
        {std::tuple{"21,200,12," + std::to_string(w + 1) + ",", 10, 12},
         std::tuple{"21,200," + std::to_string(h + 1) + ",20,", 20, 10},
-        std::tuple{"21,200," + std::to_string(h) + "," + std::to_string(w) + ",", w, h}}) {
+        std::tuple{"21,200," + std::to_string(h) + "," + std::to_string(w) + ",", w, h},
+        std::tuple{"21,200," + std::to_string(h + 1) + "," + std::to_string(w + 1) + ",", 10, 10},
+        std::tuple{std::string("21,200,0,0,"), 0, 0},
+        std::tuple{std::string("21,200,12,-1,"), 10, 12},
+        std::tuple{std::string("21,200,-1,20,"), 20, 10}}) {
     SCOPED_TRACE(stored);
     stretch->SetBounds(10, 10, 200, 21);
     Settings().SetVal(kSizeAndPos, "Shape.Fill.Stretch", stored);
     Restore(*shape, "Shape");
     EXPECT_EQ(stretch->Left(), left);
     EXPECT_EQ(stretch->Top(), top);
+    // The place in use is what the next start finds.
+    Save(*shape, "Shape");
+    EXPECT_EQ(Stored("Shape.Fill.Stretch"), "21,200," + std::to_string(top) + "," + std::to_string(left) + ",");
   }
 }
 
@@ -225,11 +291,33 @@
     EXPECT_EQ(shape->Bounds(), c.expected);
     EXPECT_EQ(shape->WindowState(), ui::TWindowState::Normal);
   }
-  // Huge sizes shrink to the work area.
-  Settings().SetVal(kSizeAndPos, "Shape", "90000,90000,0,0,0,");
-  Restore(*shape, "Shape");
-  EXPECT_EQ(shape->Width(), work.right - work.left);
-  EXPECT_EQ(shape->Height(), work.bottom - work.top);
+  // Huge sizes shrink to the work area, width and height each on its own. A
+  // place or size at a limit is taken; one pixel past it gives the limit.
+  const int l = int(work.left), t = int(work.top), r = int(work.right), b = int(work.bottom);
+  struct Limit {
+    int height, width, top, left;
+    ui::TBounds expected;
+  } const limits[] = {
+      {90000, 90000, 0, 0, {l, t, r - l, b - t}},
+      {90000, 538, 100, 100, {100, t, 538, b - t}},
+      {370, 90000, 100, 100, {l, 100, r - l, 370}},
+      {370, 538, b - 370, r - 538, {r - 538, b - 370, 538, 370}},
+      {370, 538, b - 369, r - 537, {r - 538, b - 370, 538, 370}},
+      {370, 538, t, l, {l, t, 538, 370}},
+      {370, 538, t - 1, l - 1, {l, t, 538, 370}},
+      {150, 200, 100, 100, {100, 100, 200, 150}},
+      {149, 199, 100, 100, {100, 100, 200, 150}},
+      {149, 300, 100, 100, {100, 100, 300, 150}},
+  };
+  for (const Limit& c : limits) {
+    const std::string stored = std::to_string(c.height) + "," + std::to_string(c.width) + "," +
+                               std::to_string(c.top) + "," + std::to_string(c.left) + ",0,";
+    SCOPED_TRACE(stored);
+    shape->SetBounds(433, 288, 538, 370);
+    Settings().SetVal(kSizeAndPos, "Shape", stored);
+    Restore(*shape, "Shape");
+    EXPECT_EQ(shape->Bounds(), c.expected);
+  }
 }
 
 }  // namespace
